Quoted file text in fault messages spells out control characters as U+XXXX, but other characters that do not show are printed raw. A zero-width space, a byte order mark, a soft hyphen or a no-break space leaves a quote that looks exactly like the correct word, so an author cannot see what is wrong. A combining accent at the start of the text lands on the opening quote mark. Quotes should spell out such invisible or blank-looking characters, and general combining marks with no shown character before them, in the same U+XXXX form. Accented letters must keep reading normally.

The quoted function exists so that a fault message can show an author what the level file really holds. Today it makes one distinction: isControl accepts values below 0x20 and values from 0x7F to 0x9F, and those are written as U+ followed by at least four hex digits. Every other character goes through encodeUtf8 unchanged. That is right for letters and digits, but it also covers characters that draw nothing at all.

Take a word followed by a zero-width space, the five characters w, a, l, l and U+200B. isControl(0x200B) is false, so the message gets the raw bytes E2 80 8B before the closing quote, and on most screens the author reads 'wall'. A message that rejects 'wall' when 'wall' is the expected word is worse than no quote, because it suggests that the program is wrong. With the wider rule the same text comes out as 'wallU+200B', which names the culprit and gives the author something to search for.

The same happens with the byte order mark U+FEFF, the soft hyphen U+00AD and the fillers used in Hangul. The no-break space U+00A0 is a slightly different case: it takes up room, but it looks just like an ordinary space. It sits directly after the range that isControl covers today, so it is currently written raw. For the author the effect is the same, since two texts that differ look alike, and I treat both groups as characters that a reader cannot recognise.

Combining marks need separate handling, because whether they read well depends on what stands before them. For the two characters U+0301 and a, the present loop writes the quote mark, then the raw accent, then the letter, so the accent is drawn over the opening quote. The output should be 'U+0301a' instead. For e followed by U+0301, however, the accent has a letter to sit on, and the result should stay the raw bytes 65 CC 81 between the quotes. Spelling out every mark would make ordinary decomposed text unreadable.

For that reason the loop has to remember something about the previous character. A flag called hasBase starts false and becomes true after any character that is written as it is. A visible mark is spelled out only while the flag is false. Because a spelled-out character sets the flag back to false, a mark that follows a tab is spelled out as well and does not decorate the last digit of U+0009. Two marks at the start are both spelled out, since the first one gives the second nothing to sit on.

I considered simply adding more comparisons to isControl. There are seventeen separate ranges once the spaces, direction marks, variation selectors and tag characters are counted, and a single condition of that length could not be checked by eye. The name would also become wrong, because a no-break space is not a control character. A table of inclusive ranges with a short remark on each row is easier to compare with a Unicode chart, and it matches the way this code already keeps its sequence shapes in a constexpr array.

The standard library offers iswprint, but its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so values above U+FFFF would not fit there. A message about a level file should read the same on every machine. A fixed table gives that, at the price that somebody must extend it if Unicode gains further invisible characters. Such additions are rare, and I accept that price.

The two control ranges move into the same table, so there is a single place that decides what is always spelled out. Control characters must keep their present output: a tab is still U+0009 and a newline is still U+000A. I widen the second range by one value, from 0x9F to 0xA0, which brings in the no-break space. The formatting itself moves into a small helper that uses the same format string and the same twelve-byte buffer. The largest value in the table, U+E0FFF, needs five digits, and the buffer has room for eight.

There is a cost for some legitimate text. An emoji that carries the variation selector U+FE0F, or several emoji joined by U+200D, will show those code points inside the quote. The ideographic space U+3000 will be spelled out too. I think this is the right trade in a fault message, because its purpose is to report precisely what the file contains, and the visible parts of the text remain readable around the codes. This affects only how text is quoted, not what is decoded or accepted.

The length limit keeps its meaning. kLongestQuote is 40 and counts characters of the source text, so a character that becomes U+200B still counts as one, and the three dots still appear only when the text has more than 40 characters. The remark above the constant speaks of control characters alone, so I make it general. A quote can grow somewhat: 40 tag characters at seven output characters each give 280, where 40 control characters give 240 today. That is still small for a message.

Speed does not matter here. At most 40 characters are examined, and each needs a walk over at most seventeen rows, plus at most five rows for marks when no base precedes. A binary search would force the table to stay sorted for correctness and would gain nothing noticeable. On the calling side, level_file.cpp has quotedBoth, which passes the quoted text to bothLanguages, so both versions of a sentence get the clearer form without any work there. The signature stays as it is.

A test should pin down the zero-width space after a word, the byte order mark before one, and the no-break space between two words. It should check that a tab and a newline come out as they do now, that e with U+0301 stays raw, and that U+0301 is spelled out at the start and directly after a tab. The neighbours of a range deserve a case as well: U+00A1 and U+2010 are visible and must be written as they are. Finally, a text of 41 zero-width spaces should give 40 codes followed by the three dots.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and quotes file text for messages. decodeUtf8
  * walks a line through decodeOne, which checks one sequence against kShapes; quoted goes the other
- * way through encodeUtf8.
+ * way through encodeUtf8, and spells out by code point what would not show, going by kUnseen and
+ * kMarks.
  */
 #include "levels/format/utf8_text.h"
 
@@ -10,8 +11,7 @@
 namespace velmora {
 namespace {
 
-// Counted in characters of the source text, so a control character spelled out as U+0009 still
-// counts as one.
+// Counted in characters of the source text, so one spelled out as U+0009 still counts as one.
 constexpr std::size_t kLongestQuote = 40;
 
 struct SequenceShape {
@@ -27,6 +27,42 @@
     {0xC0, 0xE0, 2, 0x80},
     {0xE0, 0xF0, 3, 0x800},
     {0xF0, 0xF8, 4, 0x10000},
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;          // inclusive
+};
+
+// Characters that draw nothing, or that look like an ordinary space without being one. Printed as
+// they are, they would make a wrong word look like the right one.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x00A0},       // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},       // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // half-width Hangul filler
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+};
+
+// The general blocks of combining marks, which are drawn onto the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
 };
 
 // The character starting at bytes[at] and its length; nullopt when malformed.
@@ -54,7 +90,20 @@
     return std::nullopt;
 }
 
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+std::string spelledOut(char32_t c) {
+    // Room for "U+", up to eight hex digits and the terminator.
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
 
 } // namespace
 
@@ -98,18 +147,16 @@
     return out;
 }
 
+// Spelling controls out also keeps a newline from breaking the message. A combining mark is written
+// as it is only after a character that was itself written so; elsewhere it would be drawn onto the
+// quote mark or onto the last digit of a code.
 std::string quoted(std::u32string_view text) {
     std::string out = "'";
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size() && i < kLongestQuote; ++i) {
-        if (isControl(text[i])) {
-            // Room for "U+", up to eight hex digits and the terminator. Spelling controls out
-            // keeps a newline from breaking the message.
-            char code[12];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
-            out += code;
-        } else {
-            out += encodeUtf8(text.substr(i, 1));
-        }
+        const bool spell = within(kUnseen, text[i]) || (!hasBase && within(kMarks, text[i]));
+        out += spell ? spelledOut(text[i]) : encodeUtf8(text.substr(i, 1));
+        hasBase = !spell;
     }
     if (text.size() > kLongestQuote) out += "...";
     return out + "'";
